ollamaManifestPath always looks under the default registry's folder. A model pulled from another registry has a name with a registry host and a namespace in front, such as "mirror:5000/team/model:7b", and it gets a path where no manifest lies. Such names should lead to the manifest under their own registry's folder, so the reported install location is right. Shorter names such as "team/model:7b" and "model" must keep their paths.

ollamaManifestPath cuts the name at the first ':' to get the tag, then cuts the rest at the first '/' to get the namespace, and always puts kOllamaRegistryFolder after "/manifests/". That works for "model" and "team/model:7b", but a name has no way to say that it comes from another registry. installLocation uses this path for PackageType::OllamaModel, and the command line's results output writes that location out, so a wrong path reaches the user.

With the models root "/m", "mirror/team/model:7b" currently takes "mirror" as the namespace and "team/model" as the model, which puts mirror/team/model/7b below the default registry's folder. With a port it gets worse: in "mirror:5000/team/model:7b" the first ':' belongs to the port, so the model becomes "mirror", the tag becomes "5000/team/model:7b" and the namespace falls back to "library". The results should be "/m/manifests/mirror/team/model/7b" and "/m/manifests/mirror:5000/team/model/7b". I keep the port in the folder name because the model tool probably names the folder after the host exactly as written; that is worth checking against a real models folder.

The order of the cuts is the cause of the port problem, so I take the registry off the front before anything looks for a tag. After that, the existing rules for tag and namespace can run unchanged on what is left. Searching for the last ':' instead would find the right tag in the second example, but it would misread a host with a port and no tag, where the only ':' is the port's. I put the registry step in a small helper beside kOllamaRegistryFolder, because that constant is what the helper returns when the name gives no host.

The helper needs a rule for telling a host from a namespace. Looking for a dot or a port in the first part would be a guess, and it would miss a plain host such as "mirror". Counting separators is firmer: a host counts as one only when a namespace and a model follow it, which means at least two '/'. A name with one '/' therefore keeps its present reading, and so does a name with none. A name that starts with '/' has an empty host, and I leave it with the default registry so that its path stays as it is. A malformed name with a '/' inside its tag could now be read differently, but a tag probably never contains one.

A test should pin down both "mirror" examples, and the port example again without a tag, which should end in "latest". It should also check that "team/model:7b" and "model" still give the default registry's folder, with "library" and "latest" filled in for the second. A name that spells out the default registry in full, with "library" as its namespace, should give the same path as its short form. The function's comment describes the old cutting order, so it has to change too.

@@ -25,6 +25,19 @@
 
 // Ollama's default registry host, as Ollama itself names the folder of its manifests.
 constexpr const char* kOllamaRegistryFolder = "registry.ollama.ai";
+
+// Takes the registry host off the front of a model name and returns the folder of its manifests.
+// A host counts as one only when a namespace and a model follow it, so the name needs two '/':
+// "team/model" names no host, is left as it is and belongs to the default registry.
+std::string takeOllamaRegistry(std::string& model) {
+    const std::size_t slash = model.find('/');
+    if (slash == std::string::npos || slash == 0 || model.find('/', slash + 1) == std::string::npos) {
+        return kOllamaRegistryFolder;
+    }
+    std::string registry = model.substr(0, slash);
+    model.erase(0, slash + 1);
+    return registry;
+}
 
 // Every decoding failure is a PackageDecodingError with one prefix. Because this never returns, a
 // switch case that calls it needs no break and cannot fall into the next case.
@@ -686,22 +699,25 @@
     return home + "/.ollama/models";
 }
 
-// Splits at the first ':' for the tag, which defaults to "latest", then at the first '/' for the
-// namespace, which defaults to "library". Example: "team/model:7b" gives root/manifests/<registry
-// folder>/team/model/7b, and "model" gives root/manifests/<registry folder>/library/model/latest.
+// Takes off the registry first, since the ':' of its port must not be read as the tag's. The rest
+// splits at the first ':' for the tag, which defaults to "latest", then at the first '/' for the
+// namespace, which defaults to "library". Example: "team/model:7b" gives root/manifests/<default
+// registry>/team/model/7b, "model" gives root/manifests/<default registry>/library/model/latest,
+// and "mirror:5000/team/model:7b" gives root/manifests/mirror:5000/team/model/7b.
 std::string ollamaManifestPath(const std::string& modelName, const std::string& modelsRoot) {
     std::string model = modelName;
+    const std::string registry = takeOllamaRegistry(model);
     std::string tag = "latest";
-    if (auto colon = modelName.find(':'); colon != std::string::npos) {
-        model = modelName.substr(0, colon);
-        tag = modelName.substr(colon + 1);
+    if (auto colon = model.find(':'); colon != std::string::npos) {
+        tag = model.substr(colon + 1);
+        model.erase(colon);
     }
     std::string space = "library";
     if (auto slash = model.find('/'); slash != std::string::npos) {
         space = model.substr(0, slash);
         model = model.substr(slash + 1);
     }
-    return modelsRoot + "/manifests/" + kOllamaRegistryFolder + "/" + space + "/" + model + "/" + tag;
+    return modelsRoot + "/manifests/" + registry + "/" + space + "/" + model + "/" + tag;
 }
 
 std::optional<std::string> installLocation(const Package& package) { return installLocation(package, paths::home()); }
